The GIF tests cannot notice rows or images that land in the wrong place. The interlaced case claims to check that rows are put back in order, but its picture has identical rows, so a decoder that ignores interlacing would pass. The canvas test with a small screen kept whole checks only the size, not where the offset image is drawn. Please make the tests fail when interlaced rows come back out of order, or when the image on a kept screen is misplaced or not surrounded by the requested background. Comments that overstate the present coverage should be corrected.

The loop over `interlace` saves the same `spec` twice and says that the interlaced file checks that rows are put back in place. It cannot do that. The pixels come from `i % 3` with a width of 3, so every row reads 0, 1, 2, and any permutation of identical rows is the same picture. The trailing comment on `Pixel(2, 10)` calls it a late interlaced row, which is also wrong: in a nine-row interlaced image the first pass stores rows 0 and 8, so row 8 is the second row in the file.

Suppose `DecodeGif` ignored the interlace flag. The file would hold rows 0, 8, 4, 2, 6, 1, 3, 5, 7, and they would be painted top to bottom in that order. `Pixel(2, 10)` would still be column 1 of some row, hence index 1 and green, and the test would pass. With a different colour for each row, the same fault shows at once: in a sixteen-row picture whose row `n` has red value `n * 16`, row 1 would show stored row 8, giving `MakeColor(128, 0, 0)` where `MakeColor(16, 0, 0)` is expected.

The obvious repair is to vary the rows inside the existing loop, but I prefer a separate test. The loop leaves the row order to `SaveGif`, so a wrong order there and a matching wrong order in the decoder could cancel out, and I would still have to check how the writer arranges the rows. A test that lists the stored order itself pins the decoder to the GIF format: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. Sixteen rows put at least two rows in each of these passes.

To control that order, I save the rows as a plain GIF, already arranged in the stored sequence, and set the interlace flag in the image descriptor afterwards. With no transparent index and a sixteen-colour palette, the descriptor should start after 13 header and screen bytes plus 48 palette bytes. An `ASSERT_EQ` on the `','` separator guards that assumption, so a different layout stops the test instead of corrupting some other byte. The flags byte is at offset 9, and bit 6 marks interlacing.

The new test asserts the 4 x 16 size before it reads any pixel, then compares one pixel of each row and names the row on failure. One column is enough, because each row is a single colour. `kBackground` is (10, 20, 30) and no palette entry has green or blue in it, so a row that is never painted cannot pass for a real one. The existing loop keeps its assertions, since it still shows that both files decode with the right columns and transparency. Only its two comments change, to say what it really covers.

The canvas test has a similar gap. For a canvas wider than 4 it compares only the error and the size. Take a 200 x 100 screen with the 4 x 4 white image at (10, 10): if the image were drawn at (0, 0), the size would still match and the test would pass. Under the new checks `Pixel(10, 10)` would be background instead of white, and the test would fail.

I check both diagonal corners of the image and the pixels diagonally just outside them, at (9, 9) and (14, 14) in that example. `DecodeGif` promises the background colour for uncovered pixels, but this test passes 0, which is black and therefore also what a fresh `TBitmap` contains. Passing `kBackground` makes those outside checks prove that the fill happens. The other assertions in the loop do not depend on that argument, because the one pixel they read must be white.

The new block runs only when the decoded size equals `c.size` and the width exceeds 4. A wrong canvas size is then reported by the size check without pixel reads past the edge, and the refused case, whose expected size is empty, skips the block. All of this stays within the tests, and the expectations follow from the GIF row order and the declared behaviour of `DecodeGif`.

@@ -86,8 +86,8 @@
   // With width 3 and i % 3, every row reads 0, 1, 2, so the column alone picks the index: image
   // column 0 red, column 1 green, column 2 transparent.
   for (int i = 0; i < 27; ++i) spec.pixels.push_back(static_cast<unsigned char>(i % 3));
-  // Both row orders must give the same picture, so the interlaced file checks that rows are put
-  // back in place.
+  // Both files must give the same picture. All rows are alike here, so this cannot tell whether
+  // rows are put back in place; InterlacedGifRowsComeBackInPlace checks that.
   for (const bool interlace : {false, true}) {
     spec.interlace = interlace;
     test::SaveGif(spec, folder / "p.gif");
@@ -97,7 +97,7 @@
     EXPECT_EQ(picture.Bitmap.Pixel(0, 0), kBackground);            // outside the image
     EXPECT_EQ(picture.Bitmap.Pixel(1, 2), MakeColor(255, 0, 0));   // index 0
     // Screen (2, 10) is image column 1, row 8: index (8 * 3 + 1) % 3 = 1, green.
-    EXPECT_EQ(picture.Bitmap.Pixel(2, 10), MakeColor(0, 255, 0));  // index 1, a late interlaced row
+    EXPECT_EQ(picture.Bitmap.Pixel(2, 10), MakeColor(0, 255, 0));  // index 1, the last image row
     EXPECT_EQ(picture.Bitmap.Pixel(3, 2), kBackground);            // index 2 is transparent
   }
 }
@@ -121,6 +121,36 @@
   ASSERT_TRUE(bmp.Ok());
   EXPECT_EQ(bmp.Bitmap.Pixel(0, 0), MakeColor(200, 40, 40));
   EXPECT_EQ(bmp.Bitmap.Pixel(9, 3), MakeColor(30, 60, 220));
+}
+
+// Each of the sixteen rows has a colour of its own, so a row that lands in the wrong place shows.
+TEST(PictureFileTest, InterlacedGifRowsComeBackInPlace) {
+  // The order in which an interlaced GIF stores its rows: every eighth from 0, every eighth from 4,
+  // every fourth from 2, then the odd ones.
+  const int storedRows[] = {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+  TempFolder folder;
+  test::GifSpec spec;
+  spec.screenHeight = 16;
+  spec.height = 16;
+  // Palette entry n is the colour of row n: red n * 16, no green or blue.
+  for (unsigned int row = 0; row < 16; ++row) spec.palette.push_back((row * 16) << 16);
+  for (const int row : storedRows) spec.pixels.insert(spec.pixels.end(), 4, static_cast<unsigned char>(row));
+  // Saved as a plain GIF and flagged interlaced afterwards, so the stored order is the one above
+  // and not the fixture's.
+  test::SaveGif(spec, folder / "rows.gif");
+  std::string bytes = test::ReadFile(folder / "rows.gif");
+  const std::size_t descriptor = 13 + 16 * 3;  // header, screen, sixteen-colour palette
+  ASSERT_EQ(bytes[descriptor], ',');
+  // The flags follow the separator and four 2-byte fields; bit 6 marks an interlaced image.
+  bytes[descriptor + 9] = static_cast<char>(bytes[descriptor + 9] | 0x40);
+  test::WriteFile(folder / "rows.gif", bytes);
+
+  const TDecodedPicture picture = DecodeGif(folder / "rows.gif", kBackground);
+  ASSERT_TRUE(picture.Ok());
+  ASSERT_EQ(picture.Bitmap.Size(), (TSize{4, 16}));
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(picture.Bitmap.Pixel(0, row), MakeColor(static_cast<uint8_t>(row * 16), 0, 0)) << "row " << row;
+  }
 }
 
 // A tiny GIF may claim a huge logical screen, or an image far larger than its data could ever hold.
@@ -169,9 +199,16 @@
       }
       test::WriteFile(folder / "tiny.gif", bytes);
     }
-    const TDecodedPicture picture = DecodeGif(folder / "tiny.gif", 0);
+    const TDecodedPicture picture = DecodeGif(folder / "tiny.gif", kBackground);
     EXPECT_EQ(picture.Error, c.error) << c.screenWidth << "x" << c.screenHeight;
     EXPECT_EQ(picture.Bitmap.Size(), c.size) << c.screenWidth << "x" << c.screenHeight;
+    // On a screen kept whole the image stays at its offset, with background just outside its corners.
+    if (picture.Bitmap.Size() == c.size && c.size.Width > 4) {
+      EXPECT_EQ(picture.Bitmap.Pixel(c.left, c.top), MakeColor(255, 255, 255));
+      EXPECT_EQ(picture.Bitmap.Pixel(c.left + 3, c.top + 3), MakeColor(255, 255, 255));
+      EXPECT_EQ(picture.Bitmap.Pixel(c.left - 1, c.top - 1), kBackground);
+      EXPECT_EQ(picture.Bitmap.Pixel(c.left + 4, c.top + 4), kBackground);
+    }
     // A canvas four wide is the image alone, so its bottom right pixel must be the white index 1.
     if (picture.Ok() && c.size.Width == 4) {
       EXPECT_EQ(picture.Bitmap.Pixel(3, 3), MakeColor(255, 255, 255));
